The table of operation cases gives each solver a right-hand side with exactly as many rows as the system needs, and the products that write into a separate C size it exactly too. The documented freedom to pass a larger block therefore goes unexercised by the alignment and concurrency tests. Please add cases with a larger B for the LU, positive definite, triangular band, Kronecker and minimum-norm solves, in the copy modes and aliasings already tabled for them, and cases with a larger C for ProductEx. Existing cases should keep their names, inputs and order.

The solver cases build B from the same order as A. DenseLuSolve fills B with kDenseOrder rows, BandLuSolve with kBandOrder rows, and the two positive definite cases, the triangular band case and MinNormSolve follow the same pattern. KroneckerSolve gives B kKroneckerSecondOrder rows and exactly kKroneckerBlocks times kKroneckerFirstOrder columns. ProductExDistinct gives C exactly m rows and n columns. None of these cases has a block larger than its problem.

The operations promise more than that. The solvers accept a B with at least as many rows as the order and carry the surplus rows over into X. Solve_Kronecker leaves surplus rows alone and has a rule for trailing columns that fill no block. MinNormLeastSquares ignores surplus rows. ProductEx with a non-zero beta changes only the leading part of a larger C. These are separate promises about where data is read and written, and the current inputs cannot touch any of them.

That matters for what the table is used for. The alignment offset test and the concurrency test both run over AllCases and compare outcomes with BitIdentical. A surplus row of X left uninitialised, or copied with the wrong stride, is the kind of fault such a comparison tends to catch, but only if some case has surplus rows. The exact sizes also make B's leading dimension equal to the order, so a mix-up between the two would change nothing in today's outcomes.

The cause is simply that the size of B is fixed inside each case function. The function templates already take the copy mode and the Target as parameters, so the natural way to add another dimension is one more template parameter. I call it Extent, with the values kExact and kLarger, and let RowsFor and ColsFor turn the needed size into the actual one.

I considered writing separate functions for the larger inputs. That would repeat the call, the choice of output and the recording for seven solvers and one product, and the copies could drift apart. I also considered passing a plain int for the surplus. Table entries would then hold bare numbers next to the copy mode, which is already an int in most of these templates, and the two would be easy to confuse. An enumerator reads clearly in an entry such as MinNormSolve<kDistinct, kLarger>.

The new parameter comes last and defaults to kExact. An existing entry such as MinNormSolve<kDistinct> therefore still names one function and needs no change. For kExact, RowsFor and ColsFor return their argument unchanged, so RandomDense receives the same dimensions and the same stream as before. The inputs of the existing cases are the same, value for value.

ProductExDistinct with beta -1/2 shows the difference in numbers. Today m is 220 and n is 180, so C is a 220 x 180 block of 39600 doubles, and the product covers all of it. With kLarger, C is 229 x 187, which is 42823 doubles. The product still covers the leading 220 x 180 part, and the remaining 3223 doubles should come back as RandomDense produced them. In the exact form there is no such remainder to observe.

The start of C's second column moves as well. With 220 rows it lies 1760 bytes after the first, a multiple of 32, so every column has the same position relative to a 32-byte boundary. With 229 rows it lies 1832 bytes after the first, which leaves 8 over a multiple of 32, and the columns cycle through the possible positions. I choose an odd kExtraRows for this reason, since the orders in use are even. It makes the larger cases a useful addition for the alignment test in their own right.

ProductEx with beta 0 behaves differently: it re-dimensions C to m x n and never reads the old values. I include one such case with a larger C, so that the table also covers a target that shrinks. There the recorded C should be 220 x 180 although it starts as 229 x 187. The surplus survives only when beta is non-zero, and the comment above the product cases should say so.

For the Kronecker solve the surplus has two directions. The seven extra columns must not form a further block, which holds because kExtraCols is smaller than kKroneckerFirstOrder. In the copying mode those columns should be unchanged, while in place they end as A2^-1 times their old values. Both results are fully determined by the inputs, so bit-for-bit comparison is valid in either mode.

The aliased cases deserve the same treatment, because an output that is also an input is where a wrong size is most likely to do damage. With X as A in the dense LU and positive definite solves, the result has more rows than the matrix it replaces. With X as B in the minimum-norm solve, the result has fewer rows than the larger B. I therefore repeat the target and copy-mode combinations already tabled for each of these solvers instead of picking one representative for each.

SolveBSP_Cyclic stays as it is, since it requires a B with exactly the order's rows and returns false otherwise. A larger B there would turn the case into a failure case. An Outcome starts with the call's status, and every case I add here is a valid call that should report 0. I note the exception beside the enum, so that nobody tries to complete the set later.

I place the new entries in a group of their own at the end of the table. The concurrency test addresses cases by index, so keeping the existing ones at their positions avoids any change in what an index means. The names repeat the existing wording with "larger B" or "larger C" inserted, so a failure message that prints a case name says which input size is involved. The run time grows, but the new calls use the same orders as the old ones and should probably stay within the table's budget.

The existing tests pin the new cases down without further code: each must agree with itself at another offset and on another thread. It is still worth checking that every new outcome starts with 0, because two identical failures would also compare as equal. I also want to confirm that Recorded stores whole element blocks with their dimensions, which it probably does, since the surplus rows are only compared if they are in the Outcome.

@@ -163,26 +163,51 @@
 
 constexpr int kEigenOrder = 150;
 
+// What a larger right-hand side or product target has beyond the problem it
+// serves.  The orders above are even and kExtraRows is odd, so the columns of
+// a larger block do not all start at the same alignment; kExtraCols is less
+// than one block of the Kronecker solve, so these columns belong to none.
+constexpr int kExtraRows = 9;
+constexpr int kExtraCols = 7;
+
+// Whether B (the C of ProductEx) has exactly the size the problem takes or is
+// larger.  In a larger one the leading dimension is no longer the order of
+// the system, and the outcome also shows what became of the surplus.
+// SolveBSP_Cyclic has no such cases: it takes a B of exactly n rows.
+enum Extent { kExact, kLarger };
+
+template <Extent extent>
+constexpr int RowsFor(int needed)
+{
+    return extent == kLarger ? needed + kExtraRows : needed;
+}
+
+template <Extent extent>
+constexpr int ColsFor(int needed)
+{
+    return extent == kLarger ? needed + kExtraCols : needed;
+}
+
 // ---------------------------------------------------------------------------
 // LU solves.
 
-template <Target target>
+template <Target target, Extent extent = kExact>
 Outcome DenseLuSolve(unsigned seed)
 {
     OrvMatrix A, B, X;
     Fill(A, RandomWellConditioned(kDenseOrder, Stream(seed, 0)));
-    Fill(B, RandomDense(kDenseOrder, kRightHandSides, Stream(seed, 1)));
+    Fill(B, RandomDense(RowsFor<extent>(kDenseOrder), kRightHandSides, Stream(seed, 1)));
     auto const status = Solve(A, B, Output<target>(A, B, X));
     return Recorded(StatusOf(status), {&A, &B, &X});
 }
 
-template <Target target>
+template <Target target, Extent extent = kExact>
 Outcome BandLuSolve(unsigned seed)
 {
     OrvMatrixBanded A;
     FillGeneralBand(A, kBandOrder, kBandLower, kBandUpper, Stream(seed, 0));
     OrvMatrix B, X;
-    Fill(B, RandomDense(kBandOrder, 3, Stream(seed, 1)));
+    Fill(B, RandomDense(RowsFor<extent>(kBandOrder), 3, Stream(seed, 1)));
     auto const status = Solve(A, B, target == kIntoB ? B : X);
     return Recorded(StatusOf(status), {&A, &B, &X});
 }
@@ -190,23 +215,23 @@
 // ---------------------------------------------------------------------------
 // Symmetric positive definite solves.
 
-template <int copyInputs, Target target>
+template <int copyInputs, Target target, Extent extent = kExact>
 Outcome DenseSpdSolve(unsigned seed)
 {
     OrvMatrix A, B, X;
     FillSpd(A, kDenseOrder + 40, Stream(seed, 0));
-    Fill(B, RandomDense(kDenseOrder + 40, kRightHandSides, Stream(seed, 1)));
+    Fill(B, RandomDense(RowsFor<extent>(kDenseOrder + 40), kRightHandSides, Stream(seed, 1)));
     auto const status = SolveSP(A, B, Output<target>(A, B, X), copyInputs);
     return Recorded(StatusOf(status), {&A, &B, &X});
 }
 
-template <int copyInputs, Target target>
+template <int copyInputs, Target target, Extent extent = kExact>
 Outcome BandSpdSolve(unsigned seed)
 {
     OrvMatrixBanded A;
     FillSpdUpperBand(A, kSpdBandOrder, kSpdBandWidth, Stream(seed, 0));
     OrvMatrix B, X;
-    Fill(B, RandomDense(kSpdBandOrder, 3, Stream(seed, 1)));
+    Fill(B, RandomDense(RowsFor<extent>(kSpdBandOrder), 3, Stream(seed, 1)));
     auto const status = SolveBSP(A, B, target == kIntoB ? B : X, copyInputs);
     return Recorded(StatusOf(status), {&A, &B, &X});
 }
@@ -243,13 +268,13 @@
     return Recorded(StatusOf(status), {&A});
 }
 
-template <bool transpose, int copyInputs, Target target>
+template <bool transpose, int copyInputs, Target target, Extent extent = kExact>
 Outcome TriangularBandSolve(unsigned seed)
 {
     OrvMatrixBanded U;
     FillSpdUpperBand(U, kBandOrder, 24, Stream(seed, 0));
     OrvMatrix B, X;
-    Fill(B, RandomDense(kBandOrder, 4, Stream(seed, 1)));
+    Fill(B, RandomDense(RowsFor<extent>(kBandOrder), 4, Stream(seed, 1)));
     auto const status = solveUpperTriangularBandSystem(U, transpose, B, target == kIntoB ? B : X, copyInputs);
     return Recorded(StatusOf(status), {&U, &B, &X});
 }
@@ -269,30 +294,36 @@
     return Recorded(StatusOf(status), {&A, &B, &X});
 }
 
-template <bool copyInputs>
+// A larger B has surplus rows and, after its last whole block, surplus
+// columns: copying leaves both alone, in place the columns end as A2^-1
+// times their old values.
+template <bool copyInputs, Extent extent = kExact>
 Outcome KroneckerSolve(unsigned seed)
 {
     OrvMatrixBanded A1, A2;
     FillSpdUpperBand(A1, kKroneckerFirstOrder, kKroneckerFirstWidth, Stream(seed, 0));
     FillSpdUpperBand(A2, kKroneckerSecondOrder, kKroneckerSecondWidth, Stream(seed, 1));
     OrvMatrix B;
-    Fill(B, RandomDense(kKroneckerSecondOrder, kKroneckerBlocks * kKroneckerFirstOrder, Stream(seed, 2)));
+    Fill(B, RandomDense(RowsFor<extent>(kKroneckerSecondOrder),
+                        ColsFor<extent>(kKroneckerBlocks * kKroneckerFirstOrder), Stream(seed, 2)));
     auto const status = Solve_Kronecker(A1, A2, B, copyInputs);
     return Recorded(StatusOf(status), {&A1, &A2, &B});
 }
 
 // ---------------------------------------------------------------------------
 // Products.  The shapes are rectangular unless the result goes into an
-// operand, which then must hold the result's shape.
-
-template <bool transA, bool transB, int betaTimesTwo>
+// operand, which then must hold the result's shape.  A larger C keeps its
+// size and its surplus when beta is not 0, and shrinks to the result's shape
+// when it is.
+
+template <bool transA, bool transB, int betaTimesTwo, Extent extent = kExact>
 Outcome ProductExDistinct(unsigned seed)
 {
     int const m = 220, n = 180, k = 160;
     OrvMatrix A, B, C;
     Fill(A, transA ? RandomDense(k, m, Stream(seed, 0)) : RandomDense(m, k, Stream(seed, 0)));
     Fill(B, transB ? RandomDense(n, k, Stream(seed, 1)) : RandomDense(k, n, Stream(seed, 1)));
-    Fill(C, RandomDense(m, n, Stream(seed, 2)));
+    Fill(C, RandomDense(RowsFor<extent>(m), ColsFor<extent>(n), Stream(seed, 2)));
     ProductEx(1.5, A, B, transA, transB, betaTimesTwo / 2.0, C);
     return Recorded(0.0, {&A, &B, &C});
 }
@@ -390,13 +421,14 @@
 // ---------------------------------------------------------------------------
 // Least squares.
 
-template <Target target>
+// The surplus rows of a larger B take no part in the solution.
+template <Target target, Extent extent = kExact>
 Outcome MinNormSolve(unsigned seed)
 {
     int const n = kLeastSquaresCols;
     OrvMatrix A, B, X;
     Fill(A, RandomDense(kLeastSquaresRows, n, Stream(seed, 0)));
-    Fill(B, RandomDense(kLeastSquaresRows, kLeastSquaresRhs, Stream(seed, 1)));
+    Fill(B, RandomDense(RowsFor<extent>(kLeastSquaresRows), kLeastSquaresRhs, Stream(seed, 1)));
     std::vector<int> jpvt(static_cast<std::size_t>(n), 0);
     int rank = -1;
     bool const ok = MinNormLeastSquares(A, B, jpvt.data(), 1e-10, rank, Output<target>(A, B, X));
@@ -467,6 +499,38 @@
         {"MinNormLeastSquares", MinNormSolve<kDistinct>},
         {"MinNormLeastSquares, X is B", MinNormSolve<kIntoB>},
         {"MinNormLeastSquares, X is A", MinNormSolve<kIntoA>},
+
+        // The same calls with a B, or a C, larger than the problem.
+        {"Solve dense, larger B", DenseLuSolve<kDistinct, kLarger>},
+        {"Solve dense, larger B, X is B", DenseLuSolve<kIntoB, kLarger>},
+        {"Solve dense, larger B, X is A", DenseLuSolve<kIntoA, kLarger>},
+        {"Solve band, larger B", BandLuSolve<kDistinct, kLarger>},
+        {"Solve band, larger B, X is B", BandLuSolve<kIntoB, kLarger>},
+
+        {"SolveSP copying, larger B", DenseSpdSolve<1, kDistinct, kLarger>},
+        {"SolveSP copying, larger B, X is A", DenseSpdSolve<1, kIntoA, kLarger>},
+        {"SolveSP in place, larger B", DenseSpdSolve<0, kDistinct, kLarger>},
+        {"SolveSP in place, larger B, X is B", DenseSpdSolve<0, kIntoB, kLarger>},
+        {"SolveSP in place, larger B, X is A", DenseSpdSolve<0, kIntoA, kLarger>},
+        {"SolveBSP copying, larger B", BandSpdSolve<1, kDistinct, kLarger>},
+        {"SolveBSP copying, larger B, X is B", BandSpdSolve<1, kIntoB, kLarger>},
+        {"SolveBSP in place, larger B", BandSpdSolve<0, kDistinct, kLarger>},
+        {"SolveBSP in place, larger B, X is B", BandSpdSolve<0, kIntoB, kLarger>},
+
+        {"triangular band U X = B copying, larger B", TriangularBandSolve<false, 1, kDistinct, kLarger>},
+        {"triangular band U^T X = B copying, larger B", TriangularBandSolve<true, 1, kDistinct, kLarger>},
+        {"triangular band U X = B in place, larger B", TriangularBandSolve<false, 0, kDistinct, kLarger>},
+        {"triangular band U^T X = B in place, larger B, X is B", TriangularBandSolve<true, 0, kIntoB, kLarger>},
+
+        {"Solve_Kronecker copying, larger B", KroneckerSolve<true, kLarger>},
+        {"Solve_Kronecker in place, larger B", KroneckerSolve<false, kLarger>},
+
+        {"ProductEx A B^T, larger C, beta -1/2", ProductExDistinct<false, true, -1, kLarger>},
+        {"ProductEx A^T B, larger C, beta 0", ProductExDistinct<true, false, 0, kLarger>},
+
+        {"MinNormLeastSquares, larger B", MinNormSolve<kDistinct, kLarger>},
+        {"MinNormLeastSquares, larger B, X is B", MinNormSolve<kIntoB, kLarger>},
+        {"MinNormLeastSquares, larger B, X is A", MinNormSolve<kIntoA, kLarger>},
     };
 }
 
